The remote lab test says that errors are answered before anything is sent, but `httpErrors` never checks this: it counts frames in the simulator's log and then discards the number. A refused request could still send a command and pass. Make the test prove that the HTTP refusals there, and the same kinds of refusal over OSC, queue no command. Prove it too for freeze and working-mode requests that ask for the state the processor already has. The events stream must tell no edit for a refused or already met request.

The comment above `httpErrors` states that errors are answered before anything is sent. The first line of the slot looks like the start of a proof: it counts the word "frame" in the first simulator's log and keeps the result in `before`. The last line of the slot is `Q_UNUSED(before)`. The number is never compared with anything, so the slot checks the answers but not the silence that the comment promises.

This matters because a refusal with a side effect is worse than a plain refusal. The caller reads 409 and believes that the processor is untouched, while part of the request may already be on its way. The layer loop comes closest to noticing, because it compares the width in the dump and in the model after a 409. That request also carries `"on": true`, however, and a switch command sent ahead of the refusal would leave the width alone and pass.

The obvious repair is to finish what `before` started and count "frame" in the log again at the end. I decide against it. The log belongs to another process and is written after that process acts, so a count taken right after a reply can be too low. The simulator may also log traffic that no request caused, and the count would then be too high. It also covers one simulator only, while a stray command could go to the other.

The send queue gives a better measure. Each frame it accepts gets a serial number, one sequence covers both of its rings, and `serialsIssued()` returns the number that the next frame will get. The queue lives in the test process, so no file has to be read and no delay has to be guessed. A small helper, `nextSerial()`, returns this value. If it is the same before and after a request, no command was queued for any processor, and resends do not move it.

A brightness of 18 shows the difference. Today the slot checks the status 400 and the allowed maximum 17, and goes on. Suppose the next serial is 40 when `httpErrors` starts. With the new check it must still be 40 once the refusals ahead of the layer loop are through. If the service queued the brightness command and then answered 400, the serial would be 41 and the comparison would fail, where the present lines would pass.

One comparison ahead of the layer loop is enough for all the refusals before it, because the serial only grows during the slot. A frame queued by any of them stays counted. I add a level of -1 to that group, since 18 tests only the upper side of the range. The OSC error text gives the range as 0-17, so -1 is just as far outside it and should get the same 400.

The group also gains a request with several parts: layer 2 is to be switched on, placed at 960 by 540 and given the source "1:R". The slot already expects 409 for that source alone. The combined request asks whether the switch and the rectangle are held back when the source is refused. I compare all the dumped fields of layer 2 before and after, through a helper that selects them by their name prefix, and I first require that the selection is not empty. The service probably makes its checks before it sends, as the comment above the slot says, and this case would show it if it did not.

Inside the layer loop the value taken at the start of the slot is no use, because the accepted layers do queue commands. Each round therefore takes its own serial just before the request and compares it only in the 409 branch. If layer 0 is accepted and moves the serial from 40 to 42, a refused layer 1 is measured from 42. The width checks stay as they are, since they also cover the console's own model, about which the queue says nothing.

The request with an `Origin` header comes after the loop, so it needs a fresh serial as well. It asks for a take, which leaves no configuration value that I could compare in the dump, and the status 403 is all that is checked today. The serial is the direct way to see that the take was not queued. With that in place the unused log count and its `Q_UNUSED` have no purpose left.

OSC has its own way in and its own form of reply, so I do not want to infer its behaviour from HTTP alone. At the end of the OSC slot I send five messages that must be refused: a brightness of -1 and one of 99 for the first processor, 99 for every processor through `/q7/all`, the empty preset 13, and a take for an unknown address. Each must answer with `/q7/error`, and the serial must be the same after all five. I check only the start of the reply, because the exact wording is not the subject here.

The second group is requests that are already met. According to the controller's description the processor's freeze is a toggle, sent only when the state differs, so a needless one would undo what the caller asked for. A new slot, `requestsAlreadyMet`, sets freeze on and then off. In each state it repeats the request once by HTTP and once by OSC. HTTP must say `"changed": false`, OSC must acknowledge, the serial must not move, and the dump must still hold the requested state. It does the same for the mosaic mode, which the simulator must be in already.

A check that a number does not move is worthless if the number can never move. The new slot therefore begins with an ordinary take and requires the serial to grow. I ask for growth and not for an exact amount, because a processor that has not been read yet may first be asked for its configuration. After that take, an unchanged serial means something.

In the events slot the difficulty is proving an absence without a fixed wait. I put the requests between two accepted edits, brightness 4 and brightness 5. Once the event for 4 has arrived I note how many messages there are, send the refused level 18 and a freeze-off that is already met, and then wait for the event for 5. Any edit told after that point must be the one with brightness 5. Status events may appear in between and are ignored, because they are not edits.

The order of the slots also matters, because they share one service and one set of simulators. The new slot runs freeze on first and off last, so the processor is unfrozen when the events slot later waits for freeze to turn on. It asks only for the mode that is already set, so the layers stay in mosaic. The refused requests leave nothing behind by definition. If one of them ever does queue a command, the failing comparison is in the slot that caused it, and a later slot does not have to stumble over the changed state.

@@ -107,6 +107,22 @@
         QFile f(m_dumps.value(ip));
         return f.open(QIODevice::ReadOnly) ? simFieldMapFromJson(f.readAll()) : QVariantMap();
     }
+
+    // The fields of one mosaic layer in the simulator's latest dump, by their dotted names.
+    QVariantMap dumpedLayer(const QString &ip, int layer) const
+    {
+        const QString prefix = QString("M_MosaicLayerCfg.M_LayerCfg[%1].").arg(layer);
+        const QVariantMap sim = dumpOf(ip);
+        QVariantMap fields;
+        for (auto it = sim.constBegin(); it != sim.constEnd(); ++it)
+            if (it.key().startsWith(prefix))
+                fields.insert(it.key(), it.value());
+        return fields;
+    }
+
+    // Number the send queue gives the next frame, counted over every processor. A request that
+    // leaves it as it was has queued no command, whatever it answered; resends do not move it.
+    quint64 nextSerial() const { return m_mh->sendQueue()->serialsIssued(); }
 
     // Waits until the simulator's configuration holds every value.
     bool simHas(const QString &ip, const QVariantMap &expected, int timeoutMs = 5000) const
@@ -289,7 +305,8 @@
     // Errors are answered before anything is sent, with what is allowed.
     void httpErrors()
     {
-        const int before = m_lab->countInLog(m_sims.value(kFirstIp), "frame");
+        // None of the refusals ahead of the layer loop may queue a command.
+        const quint64 before = nextSerial();
         // 18 is one past the allowed maximum, which the 400 answer reports as 17.
         HttpResult r = call("POST", api(kFirstIp, "brightness"), R"({"level": 18})");
         QCOMPARE(r.status, 400);
@@ -306,6 +323,17 @@
         // Input 1 has no right half with a signal: the panel offers no "-R".
         r = call("POST", api(kFirstIp, "layers/2"), R"({"source": "1:R"})");
         QVERIFY2(r.status == 409, show(r));
+        // Refused as a whole: the switch and the rectangle are not sent ahead of the source that
+        // cannot be had.
+        const QVariantMap layerBefore = dumpedLayer(kFirstIp, 2);
+        QVERIFY(!layerBefore.isEmpty());
+        r = call("POST", api(kFirstIp, "layers/2"), R"({"on": true, "rect": [0, 0, 960, 540], "source": "1:R"})");
+        QVERIFY2(r.status == 409, show(r));
+        QCOMPARE(dumpedLayer(kFirstIp, 2), layerBefore);
+        // One below the range is refused like the 18 one above it.
+        r = call("POST", api(kFirstIp, "brightness"), R"({"level": -1})");
+        QVERIFY2(r.status == 400, show(r));
+        QCOMPARE(nextSerial(), before);
         // Layers across every output soon ask for more scalers than there
         // are: that one is refused and stays as it was.
         int refusedAt = -1;
@@ -315,9 +343,13 @@
         for (int layer = 0; layer < 4 && refusedAt < 0; ++layer) {
             const QString key = QString("M_MosaicLayerCfg.M_LayerCfg[%1].LAYERHACT").arg(layer);
             const QVariant widthBefore = dumpOf(kFirstIp).value(key);
+            // Taken anew for each layer, since the accepted ones do queue commands.
+            const quint64 serialBefore = nextSerial();
             r = call("POST", api(kFirstIp, QString("layers/%1").arg(layer)), R"({"on": true, "rect": [0, 0, 3840, 2160]})");
             if (r.status == 409) {
                 refusedAt = layer;
+                // Not even the switch went out before the rectangle was refused.
+                QCOMPARE(nextSerial(), serialBefore);
                 QVERIFY2(r.json.value("message").toString().contains("Output Windows"), show(r));
                 QCOMPARE(dumpOf(kFirstIp).value(key), widthBefore);
                 QCOMPARE(QVariant(m_mh->modelByIP(kFirstIp)->M_MosaicLayerCfg.M_LayerCfg[layer].LAYERHACT).toString(),
@@ -328,10 +360,11 @@
         }
         // Greater than 0 requires at least layer 0 to be accepted before the scalers run out.
         QVERIFY(refusedAt > 0);
-        // A request carrying an Origin header is refused with 403.
+        // A request carrying an Origin header is refused with 403, and its take is not queued.
+        const quint64 afterLayers = nextSerial();
         r = httpCall(kLocal, kHttp, "POST", api(kFirstIp, "take"), QByteArray(), {"Origin: http://example.org"});
         QCOMPARE(r.status, 403);
-        Q_UNUSED(before);
+        QCOMPARE(nextSerial(), afterLayers);
     }
 
     void oscEditsReachTheSimulator()
@@ -384,6 +417,19 @@
         osc.sendRaw(kLocal, kOsc, QByteArray("/q7/\0\0\0", 7));
         e = QString::fromLatin1(osc.reply().address);
         QCOMPARE(e, QString("/q7/error"));
+
+        // As over HTTP, a refusal queues no command: values beside the range for one processor and
+        // for all of them, a preset never saved, an unknown processor.
+        const quint64 before = nextSerial();
+        for (const Osc::Message &refused : {oscMessage(p + "/brightness", {A::integer(-1)}),
+                                            oscMessage(p + "/brightness", {A::integer(99)}),
+                                            oscMessage("/q7/all/brightness", {A::integer(99)}),
+                                            oscMessage(p + "/preset/load", {A::integer(13)}),
+                                            oscMessage("/q7/" + kNobodyIp.toLatin1() + "/take")}) {
+            e = osc.call(kLocal, kOsc, refused);
+            QVERIFY2(e.startsWith("/q7/error"), qPrintable(e));
+        }
+        QCOMPARE(nextSerial(), before);
     }
 
     // Another OSC implementation (liblo's oscsend and oscdump) speaks with
@@ -423,6 +469,48 @@
         dump.waitForFinished();
     }
 
+    // Requests for what the processor has already are answered as done and
+    // queue no command. Its freeze is a toggle: a needless one would undo
+    // what was asked for.
+    void requestsAlreadyMet()
+    {
+        using A = Osc::Argument;
+        OscPeer osc;
+        QVERIFY(osc.bind());
+        const QByteArray p = "/q7/" + kFirstIp.toLatin1();
+        // A command that does go out moves the number the checks below rest on.
+        quint64 serial = nextSerial();
+        HttpResult r = call("POST", api(kFirstIp, "take"));
+        QVERIFY2(r.status == 200, show(r));
+        QVERIFY(nextSerial() > serial);
+
+        // Off comes last, so that the events test still sees freeze turn on.
+        for (const bool on : {true, false}) {
+            const QByteArray body = on ? R"({"on": true})" : R"({"on": false})";
+            r = call("POST", api(kFirstIp, "freeze"), body);
+            QVERIFY2(r.status == 200, show(r));
+            QVERIFY(simHas(kFirstIp, {{"FREEZE", on ? 1 : 0}}));
+            // Asked again, once by each way in.
+            serial = nextSerial();
+            r = call("POST", api(kFirstIp, "freeze"), body);
+            QVERIFY2(r.status == 200 && r.json.value("changed") == QJsonValue(false), show(r));
+            const QString said = osc.call(kLocal, kOsc, oscMessage(p + "/freeze", {A::boolean(on)}));
+            QVERIFY2(said.startsWith("/q7/ack"), qPrintable(said));
+            QCOMPARE(nextSerial(), serial);
+            QVERIFY(simHas(kFirstIp, {{"FREEZE", on ? 1 : 0}}));
+        }
+
+        // The OSC test left the processor in mosaic: asking for it again starts no reload.
+        QVERIFY(simHas(kFirstIp, {{"SYSTEMWORK", 0}}));
+        serial = nextSerial();
+        r = call("POST", api(kFirstIp, "mode"), R"({"mode": "mosaic"})");
+        QVERIFY2(r.status == 200 && r.json.value("changed") == QJsonValue(false), show(r));
+        const QString said = osc.call(kLocal, kOsc, oscMessage(p + "/mode", {A::string("mosaic")}));
+        QVERIFY2(said.startsWith("/q7/ack"), qPrintable(said));
+        QCOMPARE(nextSerial(), serial);
+        QVERIFY(simHas(kFirstIp, {{"SYSTEMWORK", 0}}));
+    }
+
     // The events stream: the edits acknowledged with who made them (the
     // console's own included), and status changes.
     void eventsStream()
@@ -446,6 +534,23 @@
         // A freeze change also yields a status event; the next call turns it off again.
         QVERIFY(!events.waitFor({"\"event\":\"status\"", "\"freeze\":true"}).isEmpty());
         call("POST", api(kFirstIp, "freeze"), R"({"on": false})");
+
+        // A refused request and one already met are no edits. Two accepted edits stand around them,
+        // so that the stream is known to have passed the point where they would be told.
+        HttpResult next = call("POST", api(kFirstIp, "brightness"), R"({"level": 4})");
+        QVERIFY2(next.status == 200, show(next));
+        QVERIFY(!events.waitFor({"\"event\":\"edit\"", "\"brightness\":4"}).isEmpty());
+        const int told = events.messages().size();
+        next = call("POST", api(kFirstIp, "brightness"), R"({"level": 18})");
+        QVERIFY2(next.status == 400, show(next));
+        next = call("POST", api(kFirstIp, "freeze"), R"({"on": false})");
+        QVERIFY2(next.status == 200 && next.json.value("changed") == QJsonValue(false), show(next));
+        next = call("POST", api(kFirstIp, "brightness"), R"({"level": 5})");
+        QVERIFY2(next.status == 200, show(next));
+        QVERIFY(!events.waitFor({"\"event\":\"edit\"", "\"brightness\":5"}).isEmpty());
+        const QStringList since = events.messages().mid(told);
+        for (const QString &m : since)
+            QVERIFY2(!m.contains("\"event\":\"edit\"") || m.contains("\"brightness\":5"), qPrintable(m));
     }
 
     // A processor that stops answering: the request ends in a time-out
